Some preset tests can pass without proving what they claim. The test about the host and the editor hearing of loads, saves and renames never saves a preset, and if a fatal check stops it early, the plugin outlives the log it still points to. The restart test deletes a factory preset without confirming that there was one to delete. The saving test does not check that a refused save changes nothing. Please make these tests prove those points and fail cleanly, so that a regression in saving or reinstalling shows up as a clear failure.

The notice test has two faults. Its name promises that the host and the editor hear of saves, yet it ends after the two renames and never calls `savePreset`. If saving stopped notifying either side, this test would still pass. The second fault is one of lifetime: `plugin` is created before `log`, so C++ destroys `log` first. The test works around that by setting the listener and the adapter to null in its last two statements.

That workaround only helps when the test reaches its end. A failing `ASSERT_TRUE` returns from the test body at once, which skips both calls. `log` is then destroyed while the plugin still holds two pointers to it, and any callback made during the plugin's own destruction would go to a dead object. An ordinary failure could therefore turn into a crash that hides its cause. It matters more once I add further fatal checks for the save.

Declaring `log` before `plugin` fixes this on every path, because reverse destruction order then keeps the log alive until the plugin is gone. A scope guard that clears the pointers would also work, but it needs extra code to restore an order that the declarations can give for free. With the new order the closing calls have no purpose, since the comment above them gives the destruction order as their reason. A callback during teardown would at most reach an object that is still valid, and nothing inspects the log after that.

For the save I want both outcomes. The contract of `savePreset` is that a path that cannot be written returns false and changes nothing, while a success reports a state change of 0 to the host and a preset notice to the editor. After the second rename the log holds 2 states and 3 notices. A save to `Mine/Loud.mvp` before the folder exists must leave those counts at 2 and 3. Once the folder is created, the same save must bring them to 3 and 4, and the last state must be 0. Under the present lines the counts are never looked at again after the renames, so a save that sent nothing, or sent two notices, would go unnoticed.

The renames discard their return value today. They are meant to be renames that succeed, so I check the result as well. Both names differ from the name that is current at the time, so both calls should return true. The state value that the loaded-name rename passes is not something I can state with certainty, so I keep checking only its count.

The saving test already makes a refused save, but it only looks at the returned false. I add that the name and path are still those of the default preset, that the modified mark set by the output level change is still there, and that neither the disk nor the library has the file. The last point also strengthens the later `findByPath` check, because the entry is then known to have been absent before the successful save.

The restart test has a check that can hold for the wrong reason. `std::filesystem::remove` returns false without throwing when the file does not exist, and the result is ignored. Suppose the first start had never written `Vocal.mvp`: `remove` would return false, the second start would leave the file absent, and the `EXPECT_FALSE` on its existence would pass although no deletion took place. With the result asserted, the same situation stops the test at the deletion.

Absence alone is also weak after the restart, because an empty preset folder would satisfy it too. I therefore check that the library exists, that `positionOf("Vocal")` gives -1, and that the factory group holds 26 entries, which is the 27 installed presets less the deleted one. The count comes from `firstGroupCount()`, so the extra folder from the first version does not affect it. These expectations rest on the documented contracts and on the test's existing premise that a restart does not reinstall, so no product code should need to change.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(plugin->presetModified());
     const std::string path = root() + "Mine/Loud.mvp";
     EXPECT_FALSE(presets.savePreset(PresetEntry::fromPath(path))); // the folder does not exist
+    // A refused save leaves the current preset, its modified mark, the disk and the list as they were.
+    EXPECT_EQ(plugin->presetName(), "Default Setting");
+    EXPECT_EQ(plugin->presetPath(), root() + "Default Setting.mvp");
+    EXPECT_TRUE(plugin->presetModified());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(PresetLibrary::current()->presets().findByPath(path), nullptr);
     std::filesystem::create_directories(root() + "Mine");
     ASSERT_TRUE(presets.savePreset(PresetEntry::fromPath(path)));
     // The preset name is taken from the file name without its extension.
@@ -187,8 +193,10 @@
 } // namespace
 
 TEST_F(VireoPresetLibrary_, TheHostAndTheEditorHearOfLoadsSavesAndRenamesThatSucceed) {
-    auto plugin = VireoPlugin::create();
+    // The log is declared before the plugin so that it outlives it, even when a fatal check below
+    // ends the test early.
     NoticeLog log;
+    auto plugin = VireoPlugin::create();
     plugin->setAdapter(&log);
     plugin->setListener(&log);
     PluginPresetInstance& presets = *plugin->presetInstance();
@@ -202,17 +210,24 @@
     EXPECT_EQ(log.notices.size(), 1u);
 
     // A restored-state rename sends a notice but no state change; a loaded-name rename sends both.
-    presets.renameCurrentPreset("Restored", IPresetInstance::kRestoredName); // a restored state: editor only
+    EXPECT_TRUE(presets.renameCurrentPreset("Restored", IPresetInstance::kRestoredName)); // editor only
     EXPECT_EQ(log.states.size(), 1u);
     EXPECT_EQ(log.notices.size(), 2u);
-    presets.renameCurrentPreset("Pasted", IPresetInstance::kLoadedName);
+    EXPECT_TRUE(presets.renameCurrentPreset("Pasted", IPresetInstance::kLoadedName));
     EXPECT_EQ(log.states.size(), 2u);
     EXPECT_EQ(log.notices.size(), 3u);
 
-    // Both pointers are cleared because `log` is declared after `plugin` and so is destroyed
-    // first.
-    plugin->setListener(nullptr);
-    plugin->setAdapter(nullptr);
+    // A save that cannot write its file tells neither side.
+    const std::string path = root() + "Mine/Loud.mvp";
+    EXPECT_FALSE(presets.savePreset(PresetEntry::fromPath(path))); // no such folder yet
+    EXPECT_EQ(log.states.size(), 2u);
+    EXPECT_EQ(log.notices.size(), 3u);
+    // A successful save reports one state change with the value 0 and one preset notice.
+    fs::create_directories(root() + "Mine");
+    ASSERT_TRUE(presets.savePreset(PresetEntry::fromPath(path)));
+    ASSERT_EQ(log.states.size(), 3u);
+    EXPECT_EQ(log.states.back(), 0);
+    EXPECT_EQ(log.notices.size(), 4u);
 }
 
 TEST_F(VireoPresetLibrary_, TheFirstVersionsFolderFollowsTheTreeAndARestartDoesNotReinstall) {
@@ -244,7 +259,12 @@
     EXPECT_EQ(PresetLibrary::current(), nullptr); // released with the last instance
 
     // The same version again: a user's deletion of a factory preset is respected.
-    std::filesystem::remove(root() + "Vocal.mvp");
+    // The removal must have deleted a file, or its absence after the restart would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(root() + "Vocal.mvp"));
     auto again = VireoPlugin::create();
     EXPECT_FALSE(std::filesystem::exists(root() + "Vocal.mvp"));
-}
+    // The rest of the factory group is still listed: the 27 installed presets less the deleted one.
+    ASSERT_NE(PresetLibrary::current(), nullptr);
+    EXPECT_EQ(positionOf("Vocal"), -1);
+    EXPECT_EQ(PresetLibrary::current()->presets().firstGroupCount(), 26);
+}
